The cases in the setValue rule table all start from the integer 5 and write through setValue to a single parameter. The table says nothing about parameters that start as text or as a fraction. Its rows are never replayed through the Qt "value" property, or on a copy taken partway through a sequence. Please let a row choose its starting value, and add cases for text and fractional values and for which earlier value is remembered. Every row should also hold for property writes and across a copy, because a signal that is missing or extra misleads whoever listens to valueChanged.

The table behind setValueRule has three columns: the writes, the expected number of valueChanged signals, and the value left at the end. The starting point is not a column. It is fixed in the test body, which calls init with 5 before it creates the spy. Every row therefore describes a parameter that begins as an int, and a row that needs another beginning cannot be expressed.

That matters because the rule depends on comparison, and comparison of QVariant values depends on their types. The header says that setValue stores the new value and emits valueChanged unless the value equals the current one or the one held before the last signalled change. Starting from 5, the table reaches number against number and text against number. It never reaches text against text or fraction against fraction, and it never starts from text and writes a number.

The smallest way to open this up is a "start" column of type QVariant, which the body passes to init. I prefer this to a second table for non-integer parameters, because the rule is the same one, and two tables would invite two slightly different descriptions of it. The existing rows keep their writes and expectations and only state QVariant(5) explicitly. The comment above the table says that the parameter is initialised to 5, so it has to change as well.

With the column in place, some new rows concern types. Starting from the text "5" and writing the number 5 mirrors the existing row that writes "5" over 5: no signal is expected, but the stored value must become an int. Writing 5.0 over 5 is the same situation between two numeric types. The value compares equal, so the write is silent, yet the value left behind must be a double. The existing userType comparison is what makes these rows meaningful.

The other type rows are ordinary changes in other kinds of value. A parameter starting at 2.5 that receives 4.5 and then 2.5 should signal once and finish at 2.5. A text parameter going from "a" to "b" to "c" should signal twice, and one going from "a" to "b" and back should signal once. I choose fractions that binary floating point represents exactly and that lie far apart, so that no row depends on how close two doubles must be to count as equal.

Two more rows pin down which earlier value is remembered. From 5, the writes 7, 9, 5 should give three signals. The write of 7 remembers 5, the write of 9 replaces that with 7, and the final 5 then differs from both 9 and 7. The writes 7, 9, 7 should give only two, since the last 7 equals the remembered value. Together these rows would expose an implementation that kept the initial value or a whole history of values.

To trace one input fully, take the start 5 with writes 7 and 5. In the present test the parameter goes from 5 to 7 with a signal, remembers 5, and then stores 5 silently, so the count is 1 and the final value is 5. With the new column the same row gives exactly the same result, because init still receives 5. A row starting at 2.5 has no counterpart today: the body would begin at 5 whatever the row intended.

The second gap is the route by which a value arrives. ZRDeviceProperty declares value as a Q_PROPERTY with setValue as its writer, so a generic Qt caller can write with setProperty. I want the whole table to run that way too. Because the property's type is QVariant, a text written through it should arrive as text and not be converted to a number, and the rows with mixed types check precisely that.

For this route I read the result back with property("value") and compare both its value and its userType with the expected final value. Reading through the same interface covers the whole round trip. I also verify that each setProperty call returns true, because QObject returns false when it creates a dynamic property instead of writing a declared one. Without that check, a renamed property could turn up only as a puzzling signal count.

The third gap is copying. The header states that the copy constructor carries the previous value as well as the current one, and the previous value cannot be observed directly. It shows only in whether a later write is silent. Replaying the table across a copy tests that without any new accessor: the first write goes to the original, a copy is taken, and the remaining writes go to the copy. The signals of the two objects together must equal the row's count.

With start 5 and writes 7 and 5, the original signals once on 7 and remembers 5. The copy then starts at 7 with 5 remembered, so the write of 5 is silent, and the total is 1 as the row expects. If the copy lost the previous value, the 5 would signal and the total would be 2. A row with a single write leaves nothing for the copy to do, but it still checks that the copied value has kept its type.

The same test can check that the two objects are independent. After the copy has received its writes, the original must still hold the first write with the same type, and its spy must not have counted further signals. I take the first write off the list before copying, which relies on every row having at least one write. All the rows meet that condition, and a comment should record it for whoever adds the next one.

I considered folding the three routes into one test with a further column that names the route. That would triple the rows or need a loop over routes inside the test body, and a failure would then be harder to place. Separate test functions whose data functions simply call setValueRule_data keep a single table, and the function name in a failure says which route broke. Repeating a few lines of setup is a fair price.

I leave one beginning out on purpose: a parameter whose value is still invalid. Its first write would probably signal, but how init treats the remembered value still has to be checked before a row in that area could be trusted. The expectations I do add follow from the rule stated in the header and from the equality of text and number that the table already relies on. Nothing in the parameter class itself has to change.

@@ -13,7 +13,11 @@
     void setValueRule_data();
     void setValueRule();
     void valueIsAQtProperty();
+    void propertyWriteRule_data();
+    void propertyWriteRule();
     void copy();
+    void copyRule_data();
+    void copyRule();
     void memberLookup();
     void retStatus();
 };
@@ -59,35 +63,57 @@
 
 void tst_Property::setValueRule_data()
 {
-    // Each row writes its values in order to a parameter initialised to 5. It then checks how many
-    // valueChanged signals fired and the value and type left at the end.
+    // Each row initialises a parameter to its start value and writes its values in order, at least
+    // one. The tests sharing these rows check how many valueChanged signals fired and the value and
+    // type left at the end.
+    QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariantList>("writes");
     QTest::addColumn<int>("signals");
     QTest::addColumn<QVariant>("final");
 
-    QTest::newRow("same value") << QVariantList { 5 } << 0 << QVariant(5);
-    QTest::newRow("one change") << QVariantList { 7 } << 1 << QVariant(7);
+    QTest::newRow("same value") << QVariant(5) << QVariantList { 5 } << 0 << QVariant(5);
+    QTest::newRow("one change") << QVariant(5) << QVariantList { 7 } << 1 << QVariant(7);
     // As the rows trace it, a write is stored silently when it equals the current value or the
     // value held before the last signalled change. For example 5→7 signals and remembers 5, so
     // writing 5 back is silent. In "change, back, change" the final 7 differs from both the
     // current 5 and the remembered 5, so it signals again.
-    QTest::newRow("change back is silent") << QVariantList { 7, 5 } << 1 << QVariant(5);
-    QTest::newRow("two changes") << QVariantList { 7, 9 } << 2 << QVariant(9);
-    QTest::newRow("change, back, change") << QVariantList { 7, 5, 7 } << 2 << QVariant(7);
-    QTest::newRow("repeat") << QVariantList { 7, 7, 7 } << 1 << QVariant(7);
+    QTest::newRow("change back is silent")
+        << QVariant(5) << QVariantList { 7, 5 } << 1 << QVariant(5);
+    QTest::newRow("two changes") << QVariant(5) << QVariantList { 7, 9 } << 2 << QVariant(9);
+    QTest::newRow("change, back, change")
+        << QVariant(5) << QVariantList { 7, 5, 7 } << 2 << QVariant(7);
+    QTest::newRow("repeat") << QVariant(5) << QVariantList { 7, 7, 7 } << 1 << QVariant(7);
+    // Only the value before the last signalled change is remembered: after 5→7→9 that is 7, so
+    // writing 7 is silent while writing 5 signals.
+    QTest::newRow("two changes, back by one")
+        << QVariant(5) << QVariantList { 7, 9, 7 } << 2 << QVariant(7);
+    QTest::newRow("two changes, back to the start")
+        << QVariant(5) << QVariantList { 7, 9, 5 } << 3 << QVariant(5);
     // QVariant compares the text "5" equal to the number 5, so no signal fires. The stored value
     // still becomes the QString, which setValueRule checks through userType.
     QTest::newRow("text equal to the number is stored")
-        << QVariantList { QString("5") } << 0 << QVariant("5");
+        << QVariant(5) << QVariantList { QString("5") } << 0 << QVariant("5");
     QTest::newRow("text equal to the previous")
-        << QVariantList { 7, QString("5") } << 1 << QVariant("5");
+        << QVariant(5) << QVariantList { 7, QString("5") } << 1 << QVariant("5");
+    // The same holds from text to number and between two number types.
+    QTest::newRow("number equal to the text is stored")
+        << QVariant("5") << QVariantList { 5 } << 0 << QVariant(5);
+    QTest::newRow("double equal to the int is stored")
+        << QVariant(5) << QVariantList { 5.0 } << 0 << QVariant(5.0);
+    QTest::newRow("fraction, change back")
+        << QVariant(2.5) << QVariantList { 4.5, 2.5 } << 1 << QVariant(2.5);
+    QTest::newRow("text, two changes")
+        << QVariant("a") << QVariantList { QString("b"), QString("c") } << 2 << QVariant("c");
+    QTest::newRow("text, change back")
+        << QVariant("a") << QVariantList { QString("b"), QString("a") } << 1 << QVariant("a");
 }
 
 void tst_Property::setValueRule()
 {
+    QFETCH(QVariant, start);
     QFETCH(QVariantList, writes);
     ZRDeviceProperty p;
-    p.init(5, "x", "", 0, 0, 0, ZRDeviceInterface::UnCMD, {});
+    p.init(start, "x", "", 0, 0, 0, ZRDeviceInterface::UnCMD, {});
     QSignalSpy changed(&p, &ZRDeviceProperty::valueChanged);
     for (const QVariant& v : writes)
         p.setValue(v);
@@ -111,6 +137,28 @@
     const QMetaProperty meta = p.metaObject()->property(p.metaObject()->indexOfProperty("value"));
     QVERIFY(meta.hasNotifySignal());
     QCOMPARE(meta.notifySignal().name(), QByteArray("valueChanged"));
+}
+
+void tst_Property::propertyWriteRule_data()
+{
+    setValueRule_data();
+}
+
+// The rows of setValueRule, written and read back through the "value" property.
+void tst_Property::propertyWriteRule()
+{
+    QFETCH(QVariant, start);
+    QFETCH(QVariantList, writes);
+    ZRDeviceProperty p;
+    p.init(start, "x", "", 0, 0, 0, ZRDeviceInterface::UnCMD, {});
+    QSignalSpy changed(&p, &ZRDeviceProperty::valueChanged);
+    // setProperty returns false when it only creates a dynamic property.
+    for (const QVariant& v : writes)
+        QVERIFY(p.setProperty("value", v));
+    QTEST(changed.count(), "signals");
+    QFETCH(QVariant, final);
+    QCOMPARE(p.property("value"), final);
+    QCOMPARE(p.property("value").userType(), final.userType());
 }
 
 void tst_Property::copy()
@@ -144,6 +192,39 @@
     QSignalSpy changed(&copy, &ZRDeviceProperty::valueChanged);
     copy.setValue(3.5);
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_Property::copyRule_data()
+{
+    setValueRule_data();
+}
+
+// The rows of setValueRule with a copy taken after the first write; the copy gets the other writes.
+// It carries the value and the previous value, so both objects together signal as one would.
+void tst_Property::copyRule()
+{
+    QFETCH(QVariant, start);
+    QFETCH(QVariantList, writes);
+    ZRDeviceProperty original;
+    original.init(start, "x", "", 0, 0, 0, ZRDeviceInterface::UnCMD, {});
+    QSignalSpy originalChanged(&original, &ZRDeviceProperty::valueChanged);
+    const QVariant first = writes.takeFirst();
+    original.setValue(first);
+    const int before = originalChanged.count();
+
+    ZRDeviceProperty copy(original);
+    QSignalSpy copyChanged(&copy, &ZRDeviceProperty::valueChanged);
+    for (const QVariant& v : writes)
+        copy.setValue(v);
+    QTEST(before + copyChanged.count(), "signals");
+    QFETCH(QVariant, final);
+    QCOMPARE(copy.value(), final);
+    QCOMPARE(copy.value().userType(), final.userType());
+
+    // Writing to the copy leaves the original alone.
+    QCOMPARE(originalChanged.count(), before);
+    QCOMPARE(original.value(), first);
+    QCOMPARE(original.value().userType(), first.userType());
 }
 
 void tst_Property::memberLookup()
